The six-shot volley and the single shot fired from the player's hand each repeat the hand lookup, the missing-hand check and the 2.5 muzzle offset, so a change to one can miss the other. Keep that placement in one place, leaving what both patterns fire unchanged.

Six and Single both fire from the hand that FiringHand returns. Each asks for pHand, gives up when it is null, and passes CreateShot the matrix MatRotY of some angle, times MatTrans(0.0f, 0.0f, 2.5f), times *pHand. What really differs is the ShotSpec and the angle: Six turns each shot by 10.0f * (float)j, while Single uses 0.0f. The 2.5 offset and the order of the matrix product are therefore written twice, and nothing keeps the two copies in step if the muzzle point is moved.

I want one helper beside these two patterns that takes the spec and the turn in degrees, looks up the hand and creates the shot. It returns the CBullet* from CreateShot, or null when there is no hand, so Six can stop on a single test for either failure, as it does today with two. I considered making Single a one-step case of the Six loop, but their textures and shot counts differ, so that would need more parameters than it saves. Looking up the hand once before the Six loop would also be shorter, but it would change how often FiringHand runs, so I keep one lookup per shot.

The results stay the same. For j = 5, Six gives an acceleration of 6 * 0.0009f, a floor speed of 0.7 and a turn of 50 degrees, placed 2.5 ahead in the hand's own frame; the helper receives that spec and 50 and builds the same product. Single passes texture 21, a floor speed of 0.2 and a turn of 0, which again gives the same matrix. With no hand, both patterns still create nothing.

One ordering detail shifts: the spec is now built before the hand is looked up, so without a hand it is built and thrown away. PlayerShot probably only fills a struct and reads a texture slot, so this should have no side effect. A test should pin down the count of six shots and one shot, their world matrices for both character types, the early stop when the list is full, and an empty list for a player without a model.

@@ -64,26 +64,27 @@
   return RefreshHandMatrix(pPlayer, pszBone) ? &pPlayer->m_matHand : nullptr;
 }
 
+// One shot ahead of the firing hand, turned fTurn degrees about the hand's
+// y axis. Null without a hand or when the list is full.
+CBullet* HandShot(CBulletList* pList, CGameState* pState, CBattleChara* pPlayer, const ShotSpec& s,
+                  float fTurn) {
+  const D3DXMATRIX* pHand = FiringHand(pPlayer, pState);
+  if (!pHand) return nullptr;
+  return CreateShot(pList, pState, kTeam, s, MatRotY(fTurn) * MatTrans(0.0f, 0.0f, 2.5f) * *pHand);
+}
+
 // Six shots fanned 0 to 50 degrees to one side of the hand, faster each.
 void Six(CBulletList* pList, CGameState* pState, CBattleChara* pPlayer) {
   for (int j = 0; j <= 5; j++) {
-    const D3DXMATRIX* pHand = FiringHand(pPlayer, pState);
-    if (!pHand) return;
     const ShotSpec s = PlayerShot(MoveAccel, 1, 0.006f, (float)(j + 1) * 0.0009f, (float)(j + 2) * 0.1f, 600,
                                   0.3f, 2.0f, SHOT_WHITE, 0.0f);
-    if (!CreateShot(pList, pState, kTeam, s,
-                    MatRotY(10.0f * (float)j) * MatTrans(0.0f, 0.0f, 2.5f) * *pHand)) {
-      return;
-    }
+    if (!HandShot(pList, pState, pPlayer, s, 10.0f * (float)j)) return;
   }
 }
 
 void Single(CBulletList* pList, CGameState* pState, CBattleChara* pPlayer) {
-  const D3DXMATRIX* pHand = FiringHand(pPlayer, pState);
-  if (!pHand) return;
-  CreateShot(pList, pState, kTeam,
-             PlayerShot(MoveAccel, 21, 0.006f, 0.0009f, 0.2f, 600, 0.3f, 2.0f, SHOT_WHITE, 0.0f),
-             MatRotY(0.0f) * MatTrans(0.0f, 0.0f, 2.5f) * *pHand);
+  const ShotSpec s = PlayerShot(MoveAccel, 21, 0.006f, 0.0009f, 0.2f, 600, 0.3f, 2.0f, SHOT_WHITE, 0.0f);
+  HandShot(pList, pState, pPlayer, s, 0.0f);
 }
 
 // 26 directions turned by the player's control count, a pair of curling
